When kbq_golden.py fails or prints too few values, the key test goes on with zeros as the expected keys and shows only mismatched numbers. Its labels also read "4/0" for two different cases. Failures should give the script's own error and identify the case.

writeKeyGame starts from three zeros and extracts the script's output into them without looking at the stream state. If python3 is missing or the script raises, commandOutput returns only standard output, so the text is probably empty and the function returns 0, 0, 0 as if the script had computed them. The test then compares calcIniValue() with 0 and blames the system object for a broken helper. In the zero case the scenario key check even agrees with that false 0. From the second case on, key152.bmp from the previous case is still in the game folder, so the size check passes on a stale picture.

I want the failure reported where it happens. When the three extractions do not all succeed, writeKeyGame records a failure with the command and what it prints with " 2>&1" added, then returns an empty vector. I capture standard error in a second run, made only on failure, because merging it into the first run would let a harmless Python warning break the parsing of good values. Reaching the end of the output right after the third number sets only eofbit, so a good run without a trailing newline still passes the fail() test.

The caller has to stop on an empty vector, since it indexes expected[0] to expected[2]. I use ASSERT_EQ on the size rather than skipping to the next case, because the checks after the loop index iniValues by case. Asserting on HasFailure() would be wrong here: a plain key mismatch in one case would then stop the following cases from being compared.

The label is built from flags and systemVersion only, so {4, 0, false} and {4, 0, true} both give "4/0"; the new text gives "4/0" and "4/0 zero". I set it with SCOPED_TRACE before writeKeyGame runs, so it also covers the script failure, the picture size check, the engine key check and the checks under c.zero, which carry no label today. Every comparison stays, and with a working script the expected values are the same. This is reporting in the test itself, so it needs no new case; making the script fail by hand is enough to check the message.

@@ -27,7 +27,8 @@
     ~PelorinSystemKeys() override { pf::removeResources(getProcessModule()); }
 
     // The script's picture and settings in the game folder, the picture as
-    // the program's bitmap 152; the script's ini value, key and sub id.
+    // the program's bitmap 152; the script's ini value, key and sub id, or
+    // an empty vector (and a failure with the script's errors) without them.
     std::vector<unsigned long long> writeKeyGame(int flags, int systemVersion, bool zero) {
         const std::string command = "python3 '" SYSTEM_TESTS_DIR "/kbq_golden.py' keys '" + drive_.hostPath("game") +
                                     "' " + std::to_string(flags) + " " + std::to_string(systemVersion) +
@@ -35,6 +36,12 @@
         std::istringstream out(host::test::commandOutput(command));
         std::vector<unsigned long long> values(3, 0);
         for (unsigned long long& value : values) out >> value;
+        if (out.fail()) {
+            // Run once more for what it says on its standard error.
+            ADD_FAILURE() << "no three values from " << command << "\n"
+                          << host::test::commandOutput(command + " 2>&1");
+            return {};
+        }
         const std::string bmp = drive_.readFile("game/key152.bmp");
         EXPECT_GT(bmp.size(), 14u);
         if (bmp.size() > 14)
@@ -53,12 +60,13 @@
     const Case cases[] = {{4, 0, false}, {0, 0, false}, {4, 1, false}, {0, 1, false}, {4, 0, true}};
     std::vector<unsigned long long> iniValues;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + "/" + std::to_string(c.systemVersion) + (c.zero ? " zero" : ""));
         const std::vector<unsigned long long> expected = writeKeyGame(c.flags, c.systemVersion, c.zero);
+        ASSERT_EQ(expected.size(), 3u);
         makePelorin(static_cast<pf::DWORD>(c.systemVersion));
-        const std::string what = std::to_string(c.flags) + "/" + std::to_string(c.systemVersion);
-        EXPECT_EQ(pelorin_->calcIniValue(), expected[0]) << what;
-        EXPECT_EQ(pelorin_->getScenarioKey(), expected[1]) << what;
-        EXPECT_EQ(pelorin_->getSubId(), expected[2]) << what;
+        EXPECT_EQ(pelorin_->calcIniValue(), expected[0]);
+        EXPECT_EQ(pelorin_->getScenarioKey(), expected[1]);
+        EXPECT_EQ(pelorin_->getSubId(), expected[2]);
         EXPECT_EQ(pelorin_->getEngineScenarioKey(), KbqKeys::kEngineScenarioKey);
         if (c.zero) {
             EXPECT_EQ(pelorin_->getScenarioKey(), 0u);
